Make scratch folder cleanup in the test support code dependable. Today a read-only subfolder that still holds a file stops the removal for ordinary users, both at exit and when a test asks for the same folder name again. A forked child that exits normally deletes the folders its parent is still using. A test program that crashes leaves its folders in the temporary directory for good. Scratch folders should be removed despite such permissions, only by the process that created their root, and leftovers of dead test programs should go once they are a day old. A folder that still cannot be cleared must remain an error.

The cleanup of scratch folders rests on two calls to `std::filesystem::remove_all`. The destructor of `TempRoot` makes one at exit and ignores its error code. `tempDir` makes the other, in the throwing form, before it recreates the requested folder. Both assume that the tree can be deleted as it stands, that the process running the destructor is the one that made the root, and that the destructor runs at all. Each of these assumptions can fail in a test program.

The permission case comes first. On Linux, deleting an entry needs write and search permission on the folder that holds it. Suppose that a test run by an ordinary user makes a subfolder `locked` with mode 0555 that contains a file `a`, and then leaves before it restores the mode, for instance through a failed assertion. At exit `remove_all(path, ec)` gets a permission error on `a`, the destructor drops the error, and the root stays on disk. If the test asks `tempDir` for the same name again in that process, the throwing call raises `filesystem_error` instead of giving an empty folder. This is a realistic state here, because the support code also offers `PermissionsBind` for tests of read-only files and folders.

The fork case is less obvious. `root` is a function-local static, so a child forked after the first `tempDir` call inherits a constructed `TempRoot`. If that child ends through `exit`, static destructors run in it as well. With a parent 500 and a child 501, the child removes `astervane-test-500` while the parent is still working there. GoogleTest's death tests fork on Linux, and a statement that calls `exit` inside one takes this path.

The last case is a program that never reaches static destruction, because it crashes or is killed. Its folder stays behind, and the next run has a different process id in most cases, so nothing under the present lines looks at the old folder again. Continuous integration machines and developer machines with a long-lived temporary directory collect these over time.

For permissions I want one helper, `removeTree`, which both places use. It tries the plain `remove_all` first and returns if that succeeds, so the ordinary case costs nothing extra. Only after a failure does it walk the tree, give the owner full permission on each folder, and try again. The walk has to change a folder before listing it, because a folder without read or search permission cannot be traversed. File modes do not matter for deletion, so I leave files alone.

The walk must not follow symbolic links. A test may well place a link to a folder outside its scratch area, and changing permissions over there would be worse than a leftover. `unlockFolders` therefore checks `symlink_status`, which describes the link itself, and returns for anything that is not a real folder. `remove_all` likewise deletes a link without touching its target, so both steps stay inside the scratch tree.

For forking, `TempRoot` records the process id at construction in `owner`, and the destructor returns early when `getpid()` gives something else. In the example the child 501 compares itself with 500 and leaves the folder alone, while the parent removes it later. If a child is the first to call `tempDir`, the object is constructed there, the child is the owner, and it cleans up after itself. Ending such children with `_exit` would also avoid the problem, but each test author would have to remember it.

For leftovers, the constructor looks through the temporary directory once per process and removes roots that are abandoned. The name already carries the process id, so I can parse it and ask `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process is alive under another user. Parsing has to be strict: `astervane-test-4242` gives 4242, whereas `astervane-test-4242x` leaves a character unread and gives 0, which means that the entry is not ours. Requiring a positive number also keeps `kill` away from its special meanings for zero and negative ids.

The process check alone is not quite enough. Containers can share a temporary directory while having separate process id namespaces, and then a live program in one container looks dead from another. I therefore also require that the root was last written more than 24 hours ago. A root 4242 that was written two days ago and has no process goes away, while the same root from ten minutes ago stays until a later run. A reused process id only postpones removal, which is harmless. A lock file held by each program would be more exact, but it brings its own gap between creating and locking, and I think that is too much machinery for test folders.

Errors need different treatment in the different places. Failing to remove somebody else's leftover must not prevent a test from starting, so the constructor ignores that result, and the destructor keeps ignoring its own. `tempDir` promises an empty folder, so it must still fail loudly if the second attempt does not work. I throw `std::filesystem::filesystem_error` with the folder and the error code, which is the type that callers can get from this place today, although the message text differs.

Callers get the same path as before: the temporary directory, then `astervane-test-` with the process id, then the requested name. The benchmarks call `tempDir` too, for example with `export-bench` and `idle-bench`, and they now pay for one scan of the temporary directory on the first call. If any of them makes that first call inside a timed section, the scan would count towards its result, so this still has to be checked.

A test should create `locked` with mode 0555 and a file in it, request the same name again as an ordinary user or under `PermissionsBind`, and expect an empty folder. A second one should fork a child that calls `exit(0)` and then expect the parent's folder to exist. For leftovers, a test needs the id of a child that has already been reaped and a root with its modification time set back two days, prepared before the first `tempDir` call in the process. A sibling root with a current modification time should survive the same scan.

@@ -3,17 +3,25 @@
  * capabilities overriding file permissions, and small star tables built from fixture lists. The
  * built table is read from disk on the first request and the same pointer is handed to every later
  * caller in the process. Scratch folders sit under one per-process root, removed when static
- * objects are destroyed at exit. fixtureTable turns each star's direction and distance into a
- * catalogue position in parsecs and a parallax in milliarcseconds.
+ * objects are destroyed at exit of the process that made it, even when a test left read-only
+ * folders inside. Roots left by test programs that died are removed by a later program, once they
+ * are a day old. fixtureTable turns each star's direction and distance into a catalogue position
+ * in parsecs and a parallax in milliarcseconds.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,17 +53,69 @@
 }
 
 namespace {
+// A root's name is this prefix followed by the id of the process that made it.
+constexpr std::string_view kRootPrefix = "astervane-test-";
+
+// Gives the owner full access to `dir` and every folder below it. Symbolic links are not
+// followed, so nothing outside the tree changes.
+void unlockFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+    // Before the listing: a folder without read or search permission cannot be walked.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+
+// Removes a tree even when a test left folders in it that their owner may not write.
+void removeTree(const std::filesystem::path& dir, std::error_code& ec) {
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    unlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The process id in a root's name, or 0 when the name is not that of a root.
+pid_t rootOwner(const std::string& name) {
+    if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kRootPrefix.size(), end, pid);
+    return error == std::errc{} && rest == end && pid > 0 ? pid : 0;
+}
+
+// True for a root whose process is gone and that was last written more than a day ago. The age
+// protects programs in other containers that share the folder but not the process ids.
+bool abandoned(const std::filesystem::directory_entry& entry) {
+    const pid_t pid = rootOwner(entry.path().filename().string());
+    // Any error but ESRCH means the process exists, for instance under another user.
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
 struct TempRoot {
+    // A forked child inherits this object; the id tells the destructor whose folder it is.
+    const pid_t owner = getpid();
     std::filesystem::path path;
     TempRoot() {
         // The process id in the name keeps test programs that run at the same time out of each
         // other's folders.
-        path = std::filesystem::temp_directory_path() / ("astervane-test-" + std::to_string(getpid()));
+        const auto temp = std::filesystem::temp_directory_path();
+        path = temp / (std::string(kRootPrefix) + std::to_string(owner));
         std::filesystem::create_directories(path);
+        // A leftover that cannot be removed is no reason to stop the tests, so errors are ignored.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec))
+            if (abandoned(*it)) removeTree(it->path(), ec);
     }
     ~TempRoot() {
+        if (getpid() != owner) return;
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        removeTree(path, ec);
     }
 };
 } // namespace
@@ -64,7 +124,9 @@
     static TempRoot root;
     auto dir = root.path / name;
     // Cleared first, so the folder is empty even when a test asks for the same name twice.
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    removeTree(dir, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot clear scratch folder", dir, ec);
     std::filesystem::create_directories(dir);
     return dir;
 }
